When the phone round-trip benchmark cannot finish setting up its paired app, for example because python3 is missing or pairing never completes, it reports the error but cleans up nothing. The temporary folder stays on disk, and the relay and the app, if they had started, are not told to end. A later repetition can then run into those leftovers and fail for an unrelated reason.

A failed setup should end what it started and delete its folder, as a finished run does, and still report the same error. A child that has to be killed should get time to exit before the folder is deleted.

The PairedApp constructor does all of its setup in its body. It creates the data folder, calls start_relay(), writes the machine file, and ends by calling pair(). The whole teardown lives in ~PairedApp(): the "quit" click, the wait for the app, the removal of port_file_, the wait for the relay and the removal of dir_. The two are meant to mirror each other, but they only do so when the constructor runs to its end.

C++ does not call the destructor of an object whose constructor throws. It only destroys the members that were already built. The fs::path members do not delete anything on disk, and the unique_ptr members only destroy their Child objects. The Child interface offers kill() as an explicit call and promises nothing about its destructor, so I assume that dropping a Child probably leaves the process running. Even if a backend did end it, the folder would still be left behind.

The simplest example is a machine without python3. fs::create_directories(data()) has already made the folder under dir_ when start_relay() throws "python3 is not on PATH". Under the present lines the exception leaves the constructor, ~PairedApp() never runs, and dir_ stays on disk. With the new lines the constructor catches the exception and calls stop(). There app_ and relay_ are both null, so no child is touched. The removal of the missing port_file_ does no harm, and fs::remove_all deletes dir_. The same exception then continues with the same text.

The costlier example is a failure inside pair(), the last step, when the relay and the app are both running. At present nothing clicks "quit" and port_file_ stays, although its removal is what ends the relay. With the new lines stop() clicks "quit" and gives the app 10 s. It then removes port_file_, gives the relay 5 s, and deletes the folder.

This matters beyond tidiness because a benchmark can be repeated within one process. The folder name is probably derived from the process id alone, so a second PairedApp would use the same path. It could then read the port of the earlier relay, or start beside an app that still holds that data folder. The second failure would say nothing about the first cause.

I considered a two-step object, where the benchmark constructs PairedApp and then calls a public start(). The destructor would then always run, but every user of the class would have to remember the second call, and an accessor such as key() could be used before it has a value. I prefer to keep the rule that a constructed PairedApp is ready. So the constructor wraps a private start() in a try block, and its handler calls stop() and rethrows with a bare throw, which preserves the type and message of the original exception.

Using one stop() for both paths also avoids a second copy of the teardown that could drift from the first. It runs once per object: either the constructor fails and the handler calls it, or the constructor succeeds and the destructor does. The accessors keep their names, types and bodies. They only move above the private section, so that start() and stop() can stand beside start_relay().

The present teardown assumes a complete object, because it dereferences machine_ and app_ without a check. That would crash on the python3 example, so stop() has to accept partial state. Testing app_ covers machine_ as well, because start() creates the machine before it launches the app. The relay already has its own null check, which stays. The order also stays: the app ends first while its relay is still up, then the relay, then the folder.

There is a smaller gap in the same lines. After kill() the present code goes straight on to fs::remove_all, which can race with a process that is still going away. On Windows a file that is still open can keep the folder from being deleted, and the error_code hides that. A small helper, end_child(), therefore waits for the given limit, kills the child if it has not ended, and then waits up to 5 s more. Child::wait() returns an optional exit code, so testing the optional treats exit code 0 as ended, which is right. A child that ends within its limit sees the same limits as today, 10 s for the app and 5 s for the relay.

To check this, I would run the benchmark with a PATH that has no python3 and expect the same error text and no folder left behind. A second check would force pair() to fail and expect that neither child process survives and that a following repetition starts cleanly. A normal run should still end with both children gone and the folder deleted. The measuring loop and its counters need no change, because only setup and teardown are involved.

@@ -66,6 +66,14 @@
     std::this_thread::sleep_for(50ms);
   }
   return ready();
+}
+
+// Gives the child `limit` to end by itself, else kills it and gives it time to be gone,
+// so that nothing it held open keeps its files from being deleted.
+void end_child(lw::os::Child& child, std::chrono::milliseconds limit) {
+  if (child.wait(limit)) return;
+  child.kill();
+  (void)child.wait(5s);
 }
 
 // Arrival times of the messages heard on one subscription, by the id they name.
@@ -124,6 +132,24 @@
 class PairedApp {
  public:
   PairedApp() {
+    try {
+      start();
+    } catch (...) {
+      stop();  // no destructor runs for an object whose constructor throws
+      throw;
+    }
+  }
+  ~PairedApp() { stop(); }
+
+  fs::path data() const { return dir_ / "Lidwarden"; }
+  lw::os::SimMachine& machine() { return *machine_; }
+  const std::string& relay_url() const { return relay_url_; }
+  const std::string& key() const { return key_; }
+  const std::string& command_topic() const { return command_topic_; }
+  const std::string& reply_topic() const { return reply_topic_; }
+
+ private:
+  void start() {
     fs::create_directories(data());
     start_relay();
     if (lw::write_atomic(machine_file_, lw::to_file_text(lw::os::default_machine())) ||
@@ -145,23 +171,20 @@
     }
     pair();
   }
-  ~PairedApp() {
-    machine_->click_menu_item("quit");
-    if (!app_->wait(10s)) app_->kill();
+
+  // Ends whatever start() got to and deletes the folder. After a failed start the app, or
+  // the relay too, may be missing; where there is an app, there is a machine to click on.
+  void stop() {
+    if (app_) {
+      machine_->click_menu_item("quit");
+      end_child(*app_, 10s);
+    }
     std::error_code ec;
     fs::remove(port_file_, ec);  // ends the relay
-    if (relay_ && !relay_->wait(5s)) relay_->kill();
+    if (relay_) end_child(*relay_, 5s);
     fs::remove_all(dir_, ec);
   }
 
-  fs::path data() const { return dir_ / "Lidwarden"; }
-  lw::os::SimMachine& machine() { return *machine_; }
-  const std::string& relay_url() const { return relay_url_; }
-  const std::string& key() const { return key_; }
-  const std::string& command_topic() const { return command_topic_; }
-  const std::string& reply_topic() const { return reply_topic_; }
-
- private:
   void start_relay() {
     const auto python = python3();
     if (!python) throw std::runtime_error("python3 is not on PATH");
